While a failed request waits for its next timed try, calling reStart() does not replace that try: it still fires later and sends the request again. Callers should be able to retry early, with the early try standing in for the scheduled one.

reStart() is public, and the header also offers isWaitingToRetry(), so a caller can tell that a request is between tries and may want to go ahead at once. Today reStart() clears waitingToRetry_, opens a connection and increments tryCount_, but it leaves retryTimer_ alone. Only the destructor invalidates that timer. The scheduled callback probably does nothing but call reStart() again, so an early try gets a second one on top of it.

Take a request whose first try has failed, so tryCount_ is 1, and a caller that invokes reStart() 5 seconds into the 15-second kRetryDelay. Under the present lines tryCount_ becomes 2 and a connection opens. About 10 seconds later the timer fires, stopConnection() cuts off whatever is still loading, and tryCount_ becomes 3. If the early try has already finished by then, the request goes out once more and the delegate probably hears a second reply. With the new lines tryCount_ becomes 2, the timer is invalidated, and nothing fires at the 15-second mark.

I put the cancellation in startConnection() rather than in reStart(), because each new connection already replaces the previous one there, and a scheduled try should give way in the same place. Any path that opens a connection then also clears waitingToRetry_, so the flag cannot claim a wait that is over. Ignoring the timer's callback when waitingToRetry_ is false would be weaker: if the early try fails and a new wait begins, the old timer would find the flag set and fire too soon. Invalidating and resetting the timer needs no such check, and a small file-local helper lets the destructor share it without touching the header.

When the timer itself triggers reStart(), the helper invalidates a timer that is already firing. Timer::invalidate() only stops later firings, so this is harmless for a single-shot timer, and the run loop should hold its own reference while the action runs. The early try still counts towards the limit, as the timed one would have. A test should fail one try, call reStart() during the wait, check that isWaitingToRetry() is false and tryCount() is 2, then advance the clock past 15 seconds and check that no further request goes out. It should also check that an uninterrupted wait still leads to its timed try.

@@ -15,10 +15,21 @@
 
 namespace velora::app {
 
+namespace {
+
+// Takes a scheduled try off its run loop; does nothing when none was scheduled.
+void cancelScheduledTry(TimerRef& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
+
+}  // namespace
+
 HttpRequest::HttpRequest(Url url) : URLRequest(std::move(url)) {}
 
 HttpRequest::~HttpRequest() {
-    if (retryTimer_) retryTimer_->invalidate();
+    cancelScheduledTry(retryTimer_);
     stopConnection();
 }
 
@@ -33,12 +44,17 @@
 }
 
 void HttpRequest::reStart() {
-    waitingToRetry_ = false;
+    // A caller may come here during the wait to try early; that try takes the place of the
+    // scheduled one and counts as it would have.
     startConnection();
     ++tryCount_;
 }
 
 void HttpRequest::startConnection() {
+    // A try still scheduled gives way to this one; otherwise its timer would cut this one off or
+    // send the request again after it.
+    cancelScheduledTry(retryTimer_);
+    waitingToRetry_ = false;
     stopConnection();
     // The connection gets only a weak reference, so the request must be owned by a shared_ptr for
     // its callbacks to arrive.
